When a test program crashes or is killed part-way, the Python server it started for held or cut downloads keeps running, because nothing in the server notices that its owner has gone. It keeps its port, and in hold mode it can keep a downloader waiting on it. The server should end by itself when the test program ends, however that happens, and serve as before until then.

The script finishes with a call to server.serve_forever(), which returns only if something shuts the server down, and nothing in the script does. The one thing that stops the process from outside is the destructor of HeldHttpServer, through m_process.kill(). That works when a test ends normally, but a destructor does not run when the test program aborts, segfaults or is killed by a test runner's timeout. The Python process is then left without an owner and goes on listening.

A Linux child process is not ended by its parent's death, so the script needs a signal of its own. It already has one: QProcess by default connects the child's standard input to a pipe and holds the write end. The kernel closes that end when the test program dies, for whatever reason, so end of file on standard input tells the script that its owner is gone. A crash handler on the C++ side would not cover SIGKILL, and a time limit in the script would have to guess how long a test may run. Polling the parent's process id would also work, but it adds an interval and a loop where a blocking read is enough.

I therefore move serve_forever to a daemon thread and let the main thread block in sys.stdin.buffer.read(). When that read returns, the main thread finishes and the interpreter exits. It does not wait for the serving thread, and daemon_threads is already True, so a handler holding a connection does not delay the exit either. The process exit closes the held sockets, so a downloader that also survived the crash sees its connection end instead of waiting on it. The socket is bound and listening once ThreadingHTTPServer is constructed, so a client that connects right after the port is printed is still accepted.

Take a server with size 1000000, sent 1000 and the ending "hold", whose test program receives SIGKILL during the download. Under the present lines the destructor never runs, serve_forever continues, and the port stays taken until someone kills Python by hand. Under the new lines the read returns an empty bytes object and the script ends. If the same test finishes normally, the destructor still calls kill and then waitForFinished, so that path is the same in both versions.

The solution depends on the write end staying open while the test runs. Nothing should close the write channel of m_process or start it read-only, and I still have to check that the constructor uses the default open mode. Other children of the test program should not inherit the pipe, since QProcess probably marks it close-on-exec. A test should run a small helper program that creates a holding server, kill the helper with SIGKILL, and wait until the port refuses connections. The present tests, which wait for clientProcesses to become empty, should continue to cover the normal path.

@@ -18,8 +18,13 @@
 // Content-Length states the full size while do_GET writes only `sent` zero bytes, so the client
 // knows it is short. Each connection has its own thread, so a held one does not block the next
 // request.
+//
+// Serving happens on a background thread while the main thread waits for standard input to end.
+// QProcess holds the other end of that pipe and never writes to it here, so it ends exactly when
+// the test program is gone. The system closes it even after a crash or a SIGKILL, when no
+// destructor runs, and the server does not outlive its test.
 const char* const script = R"(
-import http.server, sys
+import http.server, sys, threading
 size, sent, after = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3]
 
 class Handler(http.server.BaseHTTPRequestHandler):
@@ -52,8 +57,12 @@
 
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
 server.daemon_threads = True
+# A daemon thread, like those of the connections: none of them keeps the script alive once the main
+# thread is done.
+threading.Thread(target=server.serve_forever, daemon=True).start()
 print("port", server.server_address[1], flush=True)
-server.serve_forever()
+# Returns once the program that started this script has ended.
+sys.stdin.buffer.read()
 )";
 
 } // namespace
@@ -79,6 +88,8 @@
 
 HeldHttpServer::~HeldHttpServer()
 {
+    // The script would also end by itself when its standard input closes, but that is for a test
+    // program that never gets here. Killing it needs no cooperation from the script.
     m_process.kill();
     m_process.waitForFinished();
 }
